When I zoom in or out one step at a time, the canvas always scales about the middle of the view, even if I have an object selected near an edge. After a step or two inwards, that object has slid out of sight and I must scroll back to it. A zoom step should keep the selected object in place as long as part of it can be seen in the current view. With no selection, or with the selected object hidden, on another page or out of view, steps should keep zooming about the middle. The zoom rates stay the same.

Today `zoomByStep()` works out the next level from the framework's zoom and passes it to `customViewZoom()` with the point (0, 0). That point is a convention for the viewport's centre, so every step scales about the middle of the view, whatever is selected. For someone working on an object near an edge this is the wrong fixed point, because each step inwards pushes the object further from the centre and eventually out of the view.

An example shows how quickly this happens. Take a viewport of 800 x 600 at rate 1 with both scroll bars at 0, and a selected object covering scene (600, 400) to (700, 500). Suppose the next level is 2. The viewport's centre is pixel (399, 299), so the object's left edge moves from 600 to 399 + 2 * 201 = 801, just past the right edge of the view. One step has hidden the object completely. If the step is anchored at the object's middle, (650, 450), the object spans 550 to 750 across and 350 to 550 down and stays fully in view, provided the scroll range allows that position.

`customViewZoom()` already accepts an anchor in viewport coordinates, so the scaling and scrolling code needs no change; the step only has to supply a better point. I put that choice in a file-local helper, `selectionAnchor()`, because it needs just the view and the object. Moving the choice into `customViewZoom()` would be wrong: free rates arrive there too, and (0, 0) must go on meaning the centre for them. I also leave zooms chosen from the zoom list alone, since the need here concerns steps.

The anchor is the middle of the visible part, not the middle of the whole object. If the object in the same viewport covers (700, 500) to (1100, 900), its own middle is (900, 700), which is outside the view. The visible part runs from 700 to 799 across and from 500 to 599 down, so the anchor is (749, 549), a point on the object's bounds that the user can see. For an object that fills the whole viewport, the same rule gives the viewport's centre, which is what a step uses now.

Several cases have to fall back to the centre. The selection may sit on a page other than the one the view shows, in which case its scene coordinates mean nothing there, so the helper compares `getBelongPage()` with the view's page. An object that is hidden, either by itself or by its group, offers nothing to hold in place. An object without a graphics item has empty bounds, and one scrolled out of sight leaves an empty intersection with the viewport. In all of these the helper returns (0, 0), and the step behaves as it does at present.

The (0, 0) convention has one trap. If only a pixel or two of the object shows in the top-left corner, the middle of that part is itself (0, 0) and would be read as the viewport's centre. I keep the x coordinate at 1 or more, which costs at most one pixel of precision and avoids the ambiguity.

A step must also keep working without a framework, where the current zoom counts as 1.0. I therefore ask the host for the selected object only when a framework exists, because the window's answer probably comes from the framework's current page. The view may be null as well, and the helper handles that before it touches anything. `QPolygon` gets its own include, since `mapFromScene()` returns one for a rectangle.

The next level is computed as before, so the existing checks that a step from 1.0 ends at `CZoToolController::nextZoomLevel()` should still hold. New tests should pin down that the scene point under the middle of a selected, visible object stays there within a pixel of rounding, given enough scroll range. They should also cover a partly visible object, and check that a hidden object, one on another page and an empty selection all give the same scroll positions as a step about the centre.

@@ -2,9 +2,10 @@
  * Zooms the current canvas view and refreshes what depends on the scale. Choices from the zoom
  * list enter at changeViewZoom(), which turns an index into a rate; free rates and steps go
  * straight to customViewZoom(), which sets the framework's zoom and scales the view about an
- * anchor. Both report through onViewZoomChanged(). Each view's own rate and any fit waiting for
- * the window to show are kept in m_viewZooms, and an event filter on the view makes that fit once
- * the view has its real size.
+ * anchor; for a step that is the selected object while part of it is in view. Both report
+ * through onViewZoomChanged(). Each view's own rate and any fit waiting for the window to show
+ * are kept in m_viewZooms, and an event filter on the view makes that fit once the view has its
+ * real size.
  */
 #include "canvas/CanvasViewController.h"
 
@@ -22,6 +23,7 @@
 #include <framework/ObjectTypes.h>
 
 #include <QEvent>
+#include <QPolygon>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -49,6 +51,33 @@
 void centreScrollBar(QScrollBar *bar)
 {
     bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+}
+
+// The viewport point that a zoom step keeps in place for the selected object: the middle of the
+// part in view, so an object reaching past the edge still gives a point inside the viewport.
+// Without a visible part the answer is (0, 0), which customViewZoom() takes as the centre.
+QPointF selectionAnchor(const CKVGraphicsView *view, CKVRootObject *obj)
+{
+    const QPointF viewCentre(0, 0);
+    if (!view || !obj)
+        return viewCentre;
+    // The selection can belong to another page than the one this view shows.
+    IKvPage *page = view->getPage();
+    if (!page || obj->getBelongPage() != page)
+        return viewCentre;
+    // Hidden by itself or by its group.
+    if (!obj->isVisible() || !obj->isShowContent() || !obj->groupShowContent())
+        return viewCentre;
+    const QRectF bounds = obj->getShapeSceneBounds();
+    if (bounds.isEmpty())
+        return viewCentre;
+    const QRect visible = view->mapFromScene(bounds).boundingRect() & view->viewport()->rect();
+    if (visible.isEmpty())
+        return viewCentre;
+    // At least 1 across, because a sliver in the top-left corner would otherwise give (0, 0) and
+    // be taken for the viewport's centre.
+    const QPoint middle = visible.center();
+    return QPointF(qMax(1, middle.x()), middle.y());
 }
 
 } // namespace
@@ -288,12 +317,15 @@
         changeViewZoom(m_host->zoomNormalIndex());
 }
 
-// Steps from the framework's zoom, not from the table index, so it also works from a free rate;
-// the point (0, 0) stands for the viewport's centre.
+// Steps from the framework's zoom, not from the table index, so it also works from a free rate.
+// The selected object stays in place while part of it is in view; otherwise the step is made
+// about the viewport's centre.
 void CCanvasViewController::zoomByStep(bool zoomIn)
 {
     const float next = CZoToolController::nextZoomLevel(float(getViewScaleValue()), zoomIn);
-    customViewZoom(next, true, false, QPointF(0, 0));
+    // Without a framework there is no selection to ask for.
+    CKVRootObject *selected = m_host->framework() ? m_host->getSelectedObject() : nullptr;
+    customViewZoom(next, true, false, selectionAnchor(m_host->currentView(), selected));
 }
 
 int CCanvasViewController::zoomIndex() const
